The search field, the city rows and the section headers of the two city screens carry no accessibility label, so assistive software gets no description of them. Please give each of them one that matches what is shown. Runs of spaces, tabs and line breaks should become one space, with none at either end, so the padded placeholder reads cleanly. A header whose title is one Latin letter should read as that letter followed by " 开头的城市", because a bare letter says little. A row must always describe its current text, including when it is blank. The texts on screen must not change.

The shared builders for the city screens set texts, fonts and colours, but they never call setAccessibilityLabel. The label is a plain std::string member of kit::View that starts empty, and kit::Label::setText is not documented as filling it. So the search field, the rows and the headers most likely all reach the screens with an empty accessibility label. Both city view controllers get these pieces from the same builders, so describing them here covers both screens at once.

The simplest answer would be to pass each shown text straight to setAccessibilityLabel. The search bar shows why that is not enough. When isSeven() is true, its placeholder is kPlaceholder followed by 22 spaces. Those spaces exist for the look of the bar and mean nothing when spoken. Copying the placeholder would also make the label differ between system versions, although the meaning is the same.

I therefore want one small function, spokenText, that turns a shown text into a speakable one. It drops spacing at both ends and reduces each inner run of spacing to one space. For the search bar I could use kPlaceholder directly, but then the label would silently go stale if the placeholder were ever built differently. Reading bar->placeholder() back and normalising it keeps a single source. With the padded value, which is 11 characters and 22 spaces, spokenText returns exactly "输入城市名或首字母查询", and the unpadded value gives the same result.

The texts are UTF-8 in std::string and mostly Chinese, so the function has to be safe on multi-byte characters. It compares each char only with space, tab, carriage return and line feed. Every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can equal one of those four, and no character gets split. I prefer these explicit comparisons to std::isspace, which depends on the locale and needs a cast to unsigned char to be well defined for such bytes. Full-width spaces stay as they are, which is acceptable because the padding in this code is made of ASCII spaces.

The label belongs on the inner field, through bar->textField(), and not on the bar. SearchBar forwards its first-responder calls to that field, so the field is the element that a user focuses and types into. A label there is also useful after typing starts. At that point the field displays the typed text and not the placeholder, so the hint would otherwise be gone. Setting the label does not touch the placeholder, so the padded text is still drawn as before.

For rows, the label goes on the cell, because the cell is the element a user picks. The important point is where the call stands. makeCell hands out cells under the reuse identifier "s", so the same cell may show different cities over time. If the description were set only where a new kit::Label is made, a reused cell would keep the description of its first city. It has to be set next to label->setText(text), which runs on every call. The comment there says that only the text changes per row, so it must now mention the spoken label too.

Take a cell that is first built with "北京" and later reused for "上海". Today the visible label follows the text, while these lines leave the cell's accessibility label alone both times. With the new call the cell describes itself as "北京" and then as "上海". If it is then reused with an empty string, which the all-cities screen passes when a city has no name or the row is past the end of its list, spokenText returns an empty string. That clears the previous description, which is what I want: a blank row must not announce the last city it held.

Headers need one more step. The all-cities screen passes sectionArr[section].first as the title, and these titles are probably the initials under which the cities are grouped, since the placeholder itself invites a search by first letter. A lone "A" works as a visual divider, but it explains nothing when heard out of context. So spokenTitle adds " 开头的城市" when the normalised title is exactly one Latin letter. The title "A" becomes "A 开头的城市", while "热门城市" stays "热门城市" and an empty title gives an empty label. The shown header still reads just "A", because the suffix only goes into the accessibility label.

I considered adding a parameter to makeHeader so that the caller could supply the wording. That would change a declaration shared by both screens for something that can be decided from the title itself. Testing for exactly one ASCII letter is narrow enough that it will not catch a real heading by accident. A title such as "#" or a single digit is left without the suffix, because the phrase about beginning with a letter would not clearly fit it.

One side effect deserves attention. The comment on accessibilityLabel in kit::View says that tests also use it as a handle for finding views. After this change, a lookup by label can match the search field, a cell or a header where it matched nothing before. Any helper that expects to get the inner kit::Label from such a lookup still has to be checked. Lookups through visibleTexts should not be affected, since the setters for shown texts receive the same values as before.

Tests should check that the field's accessibility label is the bare placeholder, even when the placeholder carries its 22 spaces. They should pass a text like "  呼和  浩特\n" to makeCell and expect the spoken form "呼和 浩特", with the shown text unmodified. They should also reuse one cell for a second city and then for an empty string, checking the label each time. For headers, "A", "b" and "热门城市" cover the suffix and its absence, together with a check that the visible title is untouched.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the two city screens. It styles the search bar, makes and reuses the
  * single-label rows, builds the section headers, and saves the chosen city through the
  * user-location service. CityTableView forwards each touch to onTouch before the normal table
- * handling, so a touch anywhere on the table ends search editing.
+ * handling, so a touch anywhere on the table ends search editing. The search field, the rows and
+ * the headers also carry accessibility labels, derived from the texts they show.
  */
 #include "Classes/restaurant/CityScreens.h"
 
@@ -19,6 +20,8 @@
 
 const kit::Color kGrey = kit::Color::fromWords(102, 102, 102);
 const char* const kPlaceholder = "输入城市名或首字母查询";
+// Follows a one-letter section title in its accessibility label; it is never shown on screen.
+const char* const kInitialSuffix = " 开头的城市";
 
 // Compares the system version number against 7.0; the placeholder text depends on this.
 bool isSeven() { return kit::Device::systemVersionNumber() >= 7.0; }
@@ -35,6 +38,40 @@
     }
 }
 
+// Only ASCII spacing counts, so the bytes of a multi-byte UTF-8 character never match.
+bool isSpacing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The accessibility form of a shown text: no spacing at either end, and each run of spacing
+// inside reduced to one space. A blank text gives an empty string.
+std::string spokenText(const std::string& shown) {
+    std::string spoken;
+    bool gap = false;
+    for (char c : shown) {
+        if (isSpacing(c)) {
+            gap = !spoken.empty();
+            continue;
+        }
+        if (gap) spoken += ' ';
+        gap = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+// True for exactly one Latin letter, in either case.
+bool isInitial(const std::string& text) {
+    if (text.size() != 1) return false;
+    const char c = text[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The accessibility form of a section title. A lone letter says little when it is read aloud,
+// so it is completed to "cities beginning with" that letter.
+std::string spokenTitle(const std::string& title) {
+    const std::string spoken = spokenText(title);
+    return isInitial(spoken) ? spoken + kInitialSuffix : spoken;
+}
+
 }  // namespace
 
 void CityTableView::touchesBegan(const kit::Touches& t, const kit::Event& e) {
@@ -47,6 +84,9 @@
     auto bar = std::make_shared<kit::SearchBar>(kit::Rect(0, 0, 320, 44));
     // On 7.0 and later the placeholder is padded with 22 spaces after the text.
     bar->setPlaceholder(isSeven() ? std::string(kPlaceholder) + std::string(22, ' ') : std::string(kPlaceholder));
+    // The inner field takes the focus, so it carries the label. The padding is left out, and the
+    // label still describes the field once typed text has replaced the placeholder.
+    bar->textField().setAccessibilityLabel(spokenText(bar->placeholder()));
     const kit::Color colour = kit::Color::fromWords(245, 244, 232);
     bar->setBackgroundColor(colour);
     bar->setTintColor(colour);
@@ -78,8 +118,11 @@
         cell->contentView().addSubview(made);
         label = made.get();
     }
-    // Only the text changes per row; the font, colours and frame set at creation are kept.
+    // Only the text and its spoken form change per row; the font, colours and frame set at
+    // creation are kept.
     label->setText(text);
+    // Set on every call, so a reused cell never describes the city it showed before.
+    cell->setAccessibilityLabel(spokenText(text));
     return cell;
 }
 
@@ -91,6 +134,8 @@
     label->setBackgroundColor(kit::Color::clear());
     label->setText(title);
     header->addSubview(label);
+    // The label view keeps the plain title; only the spoken form may be longer.
+    header->setAccessibilityLabel(spokenTitle(title));
     return header;
 }
 
